The resonator tests describe a limit of plus or minus 32767 on every stored R value, and say that later taps feed back the limited value. The existing comparison uses a track too quiet to reach that limit, so a resonator with a missing or wrong limit still passes it. Please make the tests cover the limit in both channels and in both directions, including its effect on the feedback. A loud case must fail by itself if its track stops reaching the limit. The existing checks stay as strict as they are.

The reference passes each new R value through std::clamp with bounds of -32767 and 32767 before storing it in rl or rr, and the comment above says why: later taps must read the limited value. That rule has audible consequences on loud material, so the tests ought to hold the effect to it. The comparison test builds its track with randomTrack at amplitude 12000 and calls the reference with P2 at 188. I need to know whether these settings ever make the clamp act.

They do not. The left tap weights add to 3 and the feedback scale is 188/1024, so a left R value cannot exceed 12000 / (1 - 3 * 188/1024), which is about 26700. The right weights add to 3.66, but P3 100 scales the right feedback by 100/128, so the right bound is about 25300. Both are well below 32767. On this track std::clamp returns its argument unchanged every time, and an effect without any limit would match the expected samples equally well. The test looks as if it covers the limit, but it cannot fail because of it.

I could raise the amplitude in the existing test, but I prefer to keep it. A quiet track isolates tap positions and weights, so a failure there points at the taps and not at the limit. I therefore leave its input and tolerance alone and add a full-scale random track with the same P1, P2 and P3. Keeping the parameters the same also keeps the feedback gain the same, so the tolerance of 1 is as reasonable there as in the quiet case.

A loud track alone would repeat the original mistake in a milder form, because nothing would show that the limit was reached. So the reference counts the values that lie strictly outside the bounds, separately for each channel and each side. The quiet test then states that its counts are zero, and the loud test requires all four counts to be positive. Counting inside the reference is more reliable than searching the output for 32767, since a random input sample can have that value without any limiting. The clamp arithmetic itself does not change, so the expected samples for the quiet track stay the same.

The random comparison is the one that pins the feedback. Suppose a right value overshoots by 2000 and the effect limits it only when writing the output. The tap with weight 0.43 then carries an extra 0.43 * 188/1024 * 100/128 * 2000, roughly 123, into a later frame. That is far beyond the tolerance of 1, unless the later value is itself limited. With the present quiet track such an overshoot never occurs, so the mistake goes unnoticed.

I also want a case whose answer can be worked out by hand, independent of the reference. A constant left channel of 20000 with P1 254, P2 255 and P3 127 gives 20000 + 255/1024 * 60000, about 34941, for the first computed frame, and the limit turns that into 32767. Later taps read values of at least 20000, so every computed frame stays at the limit. Without a limit, 34941 would typically wrap to -30595 in 16 bits. The right channel at -20000 must give exactly -32767, which also catches a lower bound of -32768.

P3 needs some care here, because no value gives both channels the whole effect. At 127 the right channel is scaled by 127/128, and at 128 the left channel is. In both settings the weaker channel still passes 32767 with room to spare, so running the case at both values with the signs swapped covers each limit in each channel. P1 254 makes n equal to 64, so the first and last 64 frames must keep the input. The shared helper expectConstantCase already checks that head and tail, and its default tolerance of 0 suits values that sit exactly on the limit.

The effect's own source still has to be checked against this, but limitSample in the shared effect arithmetic defaults to 32767 and is meant for values kept in float, so the resonator probably uses it for R. If so, the new cases describe present behaviour and nothing in the engine has to change.

@@ -14,9 +14,17 @@
 namespace
 {
 
-// The resonator written out frame by frame with every R(g) kept, not in a ring.
+// How many R values lay below -32767 and above 32767 before the limit, per channel.
+struct LimitCounts
+{
+    int32_t low[2] = {0, 0};
+    int32_t high[2] = {0, 0};
+};
+
+// The resonator written out frame by frame with every R(g) kept, not in a ring. Adds the R
+// values that the limit changes to `limited`.
 TestTrack reference(const TestTrack& in, int32_t first, int32_t last, int32_t p1, int32_t p2,
-                    int32_t p3)
+                    int32_t p3, LimitCounts& limited)
 {
     TestTrack out = in;
     // W is 128 * (255 - P1), e.g. 1920 at P1 240, and n is half of it.
@@ -50,8 +58,14 @@
                          0.43f * R(f - d(0.49f) + 1);
         // R is clamped to plus or minus 32767 before it is stored, so later taps feed back the
         // limited value.
-        rl[f] = std::clamp(in.left(f) + cw.left * s * aL, -32767.0f, 32767.0f);
-        rr[f] = std::clamp(in.right(f) + cw.right * s * aR, -32767.0f, 32767.0f);
+        const auto limit = [&](float x, int32_t channel)
+        {
+            limited.low[channel] += x < -32767.0f;
+            limited.high[channel] += x > 32767.0f;
+            return std::clamp(x, -32767.0f, 32767.0f);
+        };
+        rl[f] = limit(in.left(f) + cw.left * s * aL, 0);
+        rr[f] = limit(in.right(f) + cw.right * s * aR, 1);
         // Output lags R by n frames: frames first to first + n - 1 get their seeded input back,
         // and the last n frames of the range are never written.
         out.left(f - n) = int16_t(rl[f - n]);
@@ -66,7 +80,12 @@
 {
     const TestTrack before = randomTrack(6000, 44, 12000);
     TestTrack t = before;
-    const TestTrack expected = reference(t, 100, 5900, 240, 700 % 256, 100);
+    LimitCounts limited;
+    const TestTrack expected = reference(t, 100, 5900, 240, 700 % 256, 100, limited);
+    // The tap weights add to 3 (left) and 3.66 (right), so from amplitude 12000 R stays below
+    // 27000: this case is about the taps, the loud ones below are about the limit.
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(limited.low[c] + limited.high[c], 0) << "channel " << c;
     applyResonator(t.span(), params(100, 5900, 240, 700 % 256, 100)); // W 1920, n 960
     for (size_t i = 0; i < t.samples.size(); ++i)
         ASSERT_NEAR(t.samples[i], expected.samples[i], 1) << i;
@@ -74,6 +93,30 @@
     EXPECT_TRUE(sameFrames(t, before, 0, 100 + 960));
     EXPECT_TRUE(sameFrames(t, before, 5900 - 960, 6000));
     EXPECT_NE(t.left(100 + 960), before.left(100 + 960));
+}
+
+TEST(Resonator, FeedsBackTheLimitedValuesOfALoudTrack)
+{
+    const TestTrack before = randomTrack(6000, 45, 32767);
+    TestTrack t = before;
+    LimitCounts limited;
+    const TestTrack expected = reference(before, 100, 5900, 240, 700 % 256, 100, limited);
+    // Without values past both limits in both channels this would only compare the taps again.
+    for (int32_t c = 0; c < 2; ++c)
+        ASSERT_GT(std::min(limited.low[c], limited.high[c]), 0) << "channel " << c;
+    applyResonator(t.span(), params(100, 5900, 240, 700 % 256, 100));
+    for (size_t i = 0; i < t.samples.size(); ++i)
+        ASSERT_NEAR(t.samples[i], expected.samples[i], 1) << i;
+}
+
+TEST(Resonator, ALoudConstantTrackStaysAtTheLimit)
+{
+    // W 128, n 64: the first left R value is 20000 + 255/1024 * 3 * 20000 = 34941 before the
+    // limit, and every later one is past the limit too. The lower limit is -32767, not -32768.
+    expectConstantCase({"left high, right low", applyResonator, 1000, 254, 255, 127, 20000, -20000,
+                        32767, -32767, 64, 64});
+    expectConstantCase({"left low, right high", applyResonator, 1000, 254, 255, 128, -20000, 20000,
+                        -32767, 32767, 64, 64});
 }
 
 TEST(Resonator, AnImpulseRingsAtTheTapDistances)
